The timer queue keeps its entries in no particular order, so finding the next due time means walking the whole list, and a run has to collect and sort the due entries and then search for each one again. It also goes wrong when a callback runs the queue itself: a repeating entry that the inner run has already fired and renewed fires a second time in the outer run and skips its next beat. Please keep the queue in run order, and let a renewed entry wait for its new due time. The firing order must otherwise stay as it is.

The queue appends each entry to the back of `entries_`, whatever its due time. Whoever needs the order has to work it out again. `nextDue` walks all entries to find the smallest due time. `runDue` copies the id, due time and seq of the due entries into a local vector, sorts that, and then does a linear search by id for each of them. The window's loop asks for `nextDue` and the runtime runs due timers between frames, so these questions probably come up far more often than an entry is scheduled.

The second problem follows from the same design. The local vector in `runDue` is a snapshot, and before each call the only check is whether the id still exists. That check handles a cancelled entry and a one-shot entry that is already gone. It does not notice a repeating entry that has been renewed since the snapshot, because renewal keeps the id and changes only the due time and the seq.

This happens when a callback calls `runDue` itself, directly or by pumping the runtime. Take a one-shot entry A due at 100 and a repeating entry B with interval 100, also due at 100 and scheduled after A. A run at 100 takes both into its snapshot, erases A and calls it. If A runs the queue again at 100, the inner run fires B and renews it to 200. Back in the outer run, B's id is still in the list, so B fires again at 100 and moves on to 300. The beat at 200 is lost.

I want the list itself to hold the run order: by due time, and by seq among equal due times. That is exactly the comparison the present sort uses, so it can move out of `runDue` into one small comparator, `RunsBefore`, which both insertion and renewal use. `Entry` is a private type of `TimerQueue`, so a comparator at file scope cannot name it. A templated call operator solves that without touching the class declaration.

In `schedule`, the new entry goes in at the position that `std::upper_bound` finds. Its seq is the highest handed out so far, so it goes behind every entry with the same or an earlier due time. For example, delays of 300, 100 and 200 scheduled at time 0 now leave the list as 300, 100, 200, and `nextDue` visits all three to answer 100. With sorted insertion the list is 100, 200, 300, and the answer is the due time of the front entry. When the list is empty, `nextDue` still returns the largest double, as it does today.

I considered a binary heap, which `std::push_heap` and `std::pop_heap` would give on the same vector. Cancelling by id takes an entry out of the middle, and that breaks a heap, so each cancellation would need a repair step or a marker for dead entries. A sorted vector stays sorted when any element is erased. The price is that an insertion may shift the entries behind it, which I accept because the list is probably short and appending was never the costly part.

`runDue` still has to make sure that callbacks scheduled during the run wait for the next turn. The snapshot does this today. Without it, I can use the seq: I remember `nextSeq_` at the start as `firstNewSeq`, and anything scheduled or renewed afterwards carries that number or a higher one. An entry belongs to this run only if it is due and its seq is below `firstNewSeq`. A callback that schedules another with delay 0 therefore cannot keep the run going forever.

The same test cures the nested case. When the inner run renews B, B gets a seq at or above the outer run's `firstNewSeq`, so the outer run no longer counts it as its own. In the example above, B fires once at 100 and stays at 200. This is the one difference in firing that a caller can notice, and it occurs only with nested runs.

The loop searches from the front before each call instead of holding an iterator, because a callback may schedule, cancel or run entries and so invalidate it. The search stops at the first entry that is either not due yet or old enough to run. If that entry is not due, the list order guarantees that nothing behind it is due either, so the run ends. Usually the search stops at the very first element. It has to step over entries only when callbacks have scheduled new ones that are already due and sort ahead of older ones.

Removing the snapshot does not change the order of an ordinary run. Entries that have not run yet keep their due time and seq, so taking the first eligible one each time gives the same sequence as sorting them all in advance. An entry cancelled by an earlier callback is simply no longer in the list, so the separate check for that case becomes unnecessary. The callback is still copied before the call, and the entry is still renewed or erased first.

Renewal needs one more step, since a changed due time can put the entry in the wrong place. A renewed entry only ever moves later: its due time grows and its seq is the newest. So I look for its new position among the entries behind it, which are still sorted, and rotate it there. `std::rotate` keeps the relative order of the entries it passes, and when the entry is already the last one, nothing moves. Erasing a one-shot entry needs no extra work.

Tests should pin down the order with entries scheduled out of order and with several sharing a due time. They should also check that a zero-delay callback scheduled during a run waits for the next one, and that a callback can cancel a later due entry. For renewal, `nextDue` should report the right time when the renewed entry lands in front of another and when it lands behind it. The nested case deserves its own test: with A and B as above, B fires once at 100, `nextDue` gives 200, and a run at 200 fires it again.

@@ -1,7 +1,8 @@
 /*
- * Keeps callbacks in an unsorted list and runs the due ones when runDue is called with the current
- * time. setTimeout, setInterval and Timer put their entries into the current runtime's queue. A
- * Timer holds the id of its repeating entry, with 0 for stopped, and turns each call into events.
+ * Keeps callbacks in a list sorted in the order they run, the next one first, and runs the due
+ * ones when runDue is called with the current time. setTimeout, setInterval and Timer put their
+ * entries into the current runtime's queue. A Timer holds the id of its repeating entry, with 0 for
+ * stopped, and turns each call into events.
  */
 #include "platform/timer.h"
 
@@ -12,9 +13,26 @@
 
 namespace platform {
 
+namespace {
+
+// The order in which entries run: by due time. Entries due at the same time run by seq, the order
+// in which they were scheduled or last renewed.
+struct RunsBefore {
+  // A template because the entry type is private to TimerQueue.
+  template <class E>
+  bool operator()(const E& a, const E& b) const {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  }
+};
+
+}  // namespace
+
 TimerId TimerQueue::schedule(double nowMs, double delayMs, std::function<void()> fn, double intervalMs) {
   TimerId id = nextId_++;
-  entries_.push_back({id, nowMs + std::max(0.0, delayMs), intervalMs, nextSeq_++, std::move(fn)});
+  Entry entry{id, nowMs + std::max(0.0, delayMs), intervalMs, nextSeq_++, std::move(fn)};
+  // Its seq is the highest yet, so it goes behind every entry with the same or an earlier due time.
+  auto pos = std::upper_bound(entries_.begin(), entries_.end(), entry, RunsBefore{});
+  entries_.insert(pos, std::move(entry));
   return id;
 }
 
@@ -32,21 +50,18 @@
 }
 
 void TimerQueue::runDue(double nowMs) {
-  // Pick the due ones first: callbacks scheduled while these run wait for the next turn.
-  struct Due {
-    TimerId id;
-    double due;
-    std::uint64_t seq;
-  };
-  std::vector<Due> due;
-  for (auto& e : entries_)
-    if (e.due <= nowMs) due.push_back({e.id, e.due, e.seq});
-  // Entries due at the same time run by seq, the order in which they were scheduled or last
-  // renewed.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (auto& d : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == d.id; });
-    if (it == entries_.end()) continue;  // cancelled by an earlier callback
+  // Entries scheduled or renewed during this run get this seq or a higher one. They wait for the
+  // next turn, even when they are due already.
+  const std::uint64_t firstNewSeq = nextSeq_;
+  while (true) {
+    // The search starts at the front each time: the last callback may have scheduled or cancelled
+    // entries, or run some itself through a nested runDue. An entry that a nested run renewed is
+    // new here as well: with interval 100 and due 100, a nested run at 100 renews it to 200, and
+    // this run leaves it there.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.due > nowMs || e.seq < firstNewSeq; });
+    // The list is sorted, so no entry behind one that is not due yet can be due.
+    if (it == entries_.end() || it->due > nowMs) return;
     // fn is copied, and the entry renewed or erased, before the call: the callback may schedule or
     // cancel, which can invalidate the iterator.
     std::function<void()> fn = it->fn;
@@ -57,6 +72,11 @@
       // and gives 450.
       if (it->due <= nowMs) it->due = nowMs + it->interval;
       it->seq = nextSeq_++;
+      // The entry now runs later, so it moves back to its new place. The entries behind it are
+      // still sorted, and those it passes keep their order.
+      auto behind = it + 1;
+      auto pos = std::upper_bound(behind, entries_.end(), *it, RunsBefore{});
+      std::rotate(it, behind, pos);
     } else {
       entries_.erase(it);
     }
@@ -65,9 +85,9 @@
 }
 
 double TimerQueue::nextDue() const {
-  double next = std::numeric_limits<double>::max();
-  for (auto& e : entries_) next = std::min(next, e.due);
-  return next;
+  // The list is in run order, so the front entry is the next one due.
+  if (entries_.empty()) return std::numeric_limits<double>::max();
+  return entries_.front().due;
 }
 
 TimerId setTimeout(std::function<void()> fn, double delayMs) {
